In the coach point window, a player can be picked from the 20-cell name grid only by clicking a cell with the mouse. Going through the team to compare players therefore means aiming at one small label after another. Please make the grid usable from the keyboard. Up and Down should step through the slots in order, running on into the neighbouring column, and Left and Right should move one column. Home should pick the first cell and End the last player. Keys that would leave the grid do nothing. A short caption should mention the arrow keys. It is fine that arrow keys stop moving focus between buttons, because Tab still does that.

Each name cell is a ClickLabel, and the constructor connects its clicked signal to SelectSlot(i). That connection is the only input the grid has, because the labels are not buttons and nothing in the grid code listens for a key. Someone comparing players before spending points has to aim at a separate 112 by 22 pixel cell for every one of them. The window already has a notion of the current slot in selected_, so a key press only needs to work out the next slot from it.

The grid runs column by column: cell i sits in column i / 4 and row i % 4. A vertical neighbour is therefore one slot away and a horizontal neighbour four slots away. That gives steps of -1, 1, -4 and 4 for the four arrow keys, and a small table of key and step covers them with one loop. The number 4 is currently a bare literal in the cell geometry and in the calculation of bottom. The horizontal step depends on the same number, so I name it kGridRows and use it in all these places. The layout does not move: bottom is still 250 + 4 * 24 + 10 = 356.

Overriding keyPressEvent in HuriwakeWin is the obvious alternative, but it has two drawbacks. It needs a new declaration in the class, and a focused QPushButton handles arrow keys itself to move focus, so the dialog would often not receive them. QShortcut objects owned by the dialog avoid both problems. Their default context is the whole window, and Qt matches shortcuts before it delivers the key press to the focused button. The cost is that arrow keys no longer move focus between buttons here. Tab still does, and in this window the arrows are more useful on the grid.

Up and Down could stop at the ends of a column, but I let them run on in slot order. Holding Down then walks through the whole team, since QShortcut repeats by default while a key is held. Left and Right keep the row, because a step of four never changes i % 4. At the outer edge nothing should happen: Left from the first column gives a negative slot and Right from the last column gives 20 or more. SelectSlot ignores such values, so I pass the sum straight to it and say so in a comment, instead of repeating the range check in every lambda.

Take slot 5 as an example, whose cell is at x 128, y 274. Today pressing Right there leaves slot 5 selected. With the shortcuts, Right selects slot 9, whose cell is at x 12 + 2 * 116 = 244 in the same row, and Down selects slot 6, at y 298. From slot 3, the bottom of the first column, Down selects slot 4 at the top of the second. From slot 17, Right computes 21 and the selection stays where it is.

Home selects slot 0. End selects CountPlayers minus one, the last player, and not cell 19, because in a small team cell 19 is usually blank. The count is read when the key is pressed. With no players at all, End computes -1 and is ignored like any other slot outside the grid. Empty cells stay reachable with the arrows, just as they can be clicked today, so mouse and keyboard agree on what can be selected.

A keyboard feature nobody knows about helps little, so the line above the grid gets a caption saying that the arrow keys work too. The legend there starts at x 110 and is 140 wide, so it ends at 250, and the caption starts at 258 without overlapping it. The comment at the top of the file also describes how the frame moves, so it mentions the keys.

A test should open the window, send the keys and read SelectedSlot(). It should cover one step in each direction, the run from slot 3 to slot 4, the ignored moves at both outer columns, and End with a partly filled team. It should also send an arrow key while a button has the focus, since that is the case a keyPressEvent override would miss. Clicking a cell should still select it, and the next arrow key should continue from that cell.

@@ -3,6 +3,7 @@
  * paints six bars at one pixel a level, with dotted grade marks and letters over them. HuriwakeWin
  * lays out the card labels in Force by control number, an up button for each ability, the match
  * grades, the point total and a 20-cell name grid with a green frame on the chosen cell.
+ * A click on a cell chooses it; the arrow keys, Home and End move the choice from the keyboard.
  * SelectSlot refills all of these from PlayerCard for one slot. BuyLevel calls Up and then
  * reselects the same slot, so prices, buttons and points follow the purchase. The window position
  * is restored on opening and stored in done.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "players/coach_points.h"
 #include "players/team_queries.h"
@@ -35,6 +37,20 @@
 constexpr int kBarsX = 104;
 constexpr int kGridTop = 250;
 constexpr int kCellW = 112, kCellH = 22, kCellStepY = 24;
+constexpr int kGridRows = 4;  // the slots fill the grid column by column
+
+// What an arrow key adds to the chosen slot. Up and Down follow the slot order, so they run on
+// into the neighbouring column; Left and Right keep the row.
+struct GridKey {
+    Qt::Key key;
+    int step;
+};
+constexpr GridKey kGridKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Left, -kGridRows},
+    {Qt::Key_Right, kGridRows},
+};
 
 // A fixed 22-pixel-high caption; the text is taken as UTF-8.
 QLabel* Caption(const char* text, int x, int y, int w, QWidget* parent) {
@@ -127,14 +143,17 @@
     Caption("選手選択", 10, kGridTop - 26, 90, this);
     auto* legend = Caption("紫はレギュラー", 110, kGridTop - 26, 140, this);
     SetForeground(legend, QColor(96, 64, 192));
+    // The legend ends at x 250.
+    Caption("矢印キーでも選べます", 258, kGridTop - 26, 200, this);
     const SaveData& s = app_.game.Saves;
     Elected = new QLabel(this);
     Elected->setStyleSheet("border: 2px solid rgb(0, 255, 0); background: transparent;");
-    // Cell i sits in column i / 4, row i % 4; cell 5, for example, is at x 12 + 116 = 128, y 250 +
-    // 24 = 274.
+    // Cell i sits in column i / kGridRows, row i % kGridRows; cell 5, for example, is at
+    // x 12 + 116 = 128, y 250 + 24 = 274.
     for (int i = 0; i < 20; ++i) {
         NameSection[i] = new ClickLabel(this);
-        NameSection[i]->setGeometry(12 + (i / 4) * (kCellW + 4), kGridTop + (i % 4) * kCellStepY, kCellW, kCellH);
+        NameSection[i]->setGeometry(12 + (i / kGridRows) * (kCellW + 4), kGridTop + (i % kGridRows) * kCellStepY,
+                                    kCellW, kCellH);
         NameSection[i]->setAlignment(Qt::AlignCenter);
         // An empty slot gets a blank name but keeps its colour and can still be clicked.
         const bool occupied = s.Players[i].NameNum[0] != 0;
@@ -147,9 +166,21 @@
     Elected->raise();
     Elected->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Shortcuts of the window, so they work whichever button has the focus. SelectSlot ignores a
+    // slot outside the grid, so a key pressed at the edge changes nothing.
+    for (const GridKey& k : kGridKeys) {
+        auto* arrow = new QShortcut(QKeySequence(k.key), this);
+        connect(arrow, &QShortcut::activated, this, [this, step = k.step] { SelectSlot(selected_ + step); });
+    }
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] { SelectSlot(0); });
+    // End goes to the last player, not to the last cell, which is often blank.
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, this, [this] { SelectSlot(CountPlayers(app_.game.Saves) - 1); });
+
     // The window is 686 wide; the button row starts at 250 + 96 + 10 = 356.
     const int width = rx + 170;
-    const int bottom = kGridTop + 4 * kCellStepY + 10;
+    const int bottom = kGridTop + kGridRows * kCellStepY + 10;
     Command1 = new QPushButton(QString::fromUtf8("閉じる"), this);
     Command1->setGeometry(width - 100, bottom, 88, 28);
     Command1->setDefault(true);
